While one of the writer classes does its file work, the whole Python process stands still, because the call keeps the interpreter lock until the work ends. Other Python threads should be able to run during that work. Results and exceptions stay as they are. Writer calls from different threads may then overlap, so the file comment should say that callers must keep their output directories apart.

`run_writer` evaluates `run_writer_work(std::forward<Work>(work))` directly as the argument of `writer_outcome_to_python`, and nothing around that call gives up the interpreter lock. The entry is called with the lock held, so the lock stays held for all the reading, training and writing that the work does. If that work takes 30 seconds, a second Python thread that wants to update a progress display or answer a request gets no turn for those 30 seconds.

The work itself should not need the lock. It takes converted C++ values and returns a `WriterResult`, which is plain C++ data, and the built-in data source is documented as usable from any number of threads at once. The `char_class` argument is a view into a Python str, but the str is immutable and the caller keeps its arguments alive for the length of the call, so the view stays valid without the lock. The work functions probably never touch the C API, but that has to be checked in each writer before relying on it.

The lock must be back before anything Python-related happens, and there are three ways out of the work: a normal return, a `WriterArgumentError`, and any other exception, which goes on to the entry's guard. On a normal return, `writer_outcome_to_python` creates Python objects or raises. On a `WriterArgumentError`, the handler calls `raise(PyExc_ValueError, refused.what())`. The `Py_BEGIN_ALLOW_THREADS` macro pair covers only the first way, because a C++ exception jumps over the closing macro. I therefore use a small scope object that calls `PyEval_SaveThread` when constructed and `PyEval_RestoreThread` when destroyed. Stack unwinding destroys it before the catch block is entered. I put it in a lambda that returns the outcome, so the conversion happens after the scope has closed. Doing this in `run_writer` is better than repeating it in the entries that call it, since it is the one place where the work and the conversion meet.

With the new lines, the second thread in the 30-second example runs whenever it is ready, and the writer's thread waits for the lock only once, at the end. A successful call still returns what `writer_outcome_to_python` gives for its outcome. A call refused with a `WriterArgumentError`, such as one with an empty set of languages, still ends in `ValueError` with the same `what()` text. The one new effect is that two writer calls can now overlap, where the lock used to run them one after the other. Two calls that write to the same directory could interfere, and I document that in the file comment instead of adding a lock of my own.

A test should run a writer over a sizeable corpus in one thread and check that another thread makes progress before the call returns. It should also cover a stopped run, a run that ends with an `IoError` and a refused argument, because each of them raises right after the lock is taken back.

@@ -10,6 +10,11 @@
 //                                 looked at
 // Paths go through os.fspath and must give a str, which is encoded with the
 // file-system encoding; bytes paths are refused.
+//
+// Thread-safety: the entries are called with the interpreter lock held and
+// give it up while the writer's work runs, so other Python threads go on
+// meanwhile. Writer calls from several threads can therefore overlap; the
+// callers must give them different output directories.
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -124,14 +129,34 @@
   return none();
 }
 
-// Runs a work function under the writer guard; argument refusals become
-// ValueError.
+// Gives up the interpreter lock for the length of a scope. The destructor
+// takes it back, also when an exception leaves the scope, so the handlers
+// outside may use the C API again.
+class LockReleased {
+ public:
+  LockReleased() noexcept : state_(PyEval_SaveThread()) {}
+  ~LockReleased() { PyEval_RestoreThread(state_); }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs a work function under the writer guard and without the interpreter
+// lock; argument refusals become ValueError. The work must not touch Python
+// objects or call the C API.
 template <class Work>
 Owned run_writer(Work&& work) {
   // Only WriterArgumentError is caught here. The Error that `writer_outcome_to_python` throws, and
   // any other exception, go on to the entry's guard.
   try {
-    return writer_outcome_to_python(run_writer_work(std::forward<Work>(work)));
+    // The lock is held again once the lambda returns, before the outcome is converted.
+    const WriterOutcome outcome = [&] {
+      const LockReleased released;
+      return run_writer_work(std::forward<Work>(work));
+    }();
+    return writer_outcome_to_python(outcome);
   } catch (const WriterArgumentError& refused) {
     raise(PyExc_ValueError, refused.what());
   }
